When the pell program crashes or hangs during a front end test, the failure output shows at most a status of -1 and not what happened. Failures should say how the run ended and which command line was run, so a broken run can be diagnosed from the test log.

The helper `pell` runs the program and returns `run.exit_code`, `run.out` and `run.err`. It drops `run.status`, the text in which `test_support::run` records "signal N", "hung, killed" or "fork failed". In all three cases `exit_code` is -1, so the number alone cannot tell them apart. A test that reads just one stream of the result does not even see the -1. The loop over unwritable outputs has the full `Finished` in hand, but its messages add only `row.words[0]`, which for the words "send", "target" is just "send".

I want the helper itself to report a run without an exit status. Carrying the text in the returned struct would leave each test to print it, and a test that takes only `.out` would still lose it. A non-fatal `ADD_FAILURE` fits, because the helper returns a value and a fatal assertion needs a void function. The loop calls `test_support::run` directly, so it needs its own context. One `SCOPED_TRACE` with the full command and `run.status` serves both of its checks, and the two `row.words[0]` messages become redundant.

Suppose `pell("--help")` is killed by signal 11. Today the helper quietly returns -1 and whatever was written. With the change it also records a failure reading "pell --help gave no exit status: signal 11", followed by the standard error text. In the loop, if the words "send", "target" end with status 0, the failed check is labelled "send" today; it will carry the trace "pell send target, ended with: 0".

An exit status from `WEXITSTATUS` is never negative, so comparing with -1 cannot catch a normal exit. A program that cannot be executed exits with 127, which remains an ordinary status for the tests to judge. For a hung run the standard error part is empty, because `run` returns before reading the files. The expected status 1 and the expected error line stay as they are, so a healthy program passes as before. No separate test is needed, since the new text appears only on failure.

@@ -28,6 +28,12 @@
   // argument that itself contains a space cannot be passed this way.
   for (std::string word; words >> word;) argv.push_back(word);
   test_support::Finished run = test_support::run({.args = argv, .inherit_env = true});
+  // The exit code is -1 for a crash, a hang and a failed fork alike, and a test that reads only one
+  // stream would not see it. Said here, with the text that tells them apart.
+  if (run.exit_code == -1) {
+    ADD_FAILURE() << "pell " << args << " gave no exit status: " << run.status
+                  << "\nstandard error: " << run.err;
+  }
   return {run.exit_code, std::move(run.out), std::move(run.err)};
 }
 
@@ -119,10 +125,14 @@
     // be read from the result.
     const test_support::Finished run =
         test_support::run({.args = argv, .out = row.out, .inherit_env = true});
-    EXPECT_EQ(run.exit_code, 1) << row.words[0];
+    // Shown with either failure below: the whole command, and how it ended, which for a crash or a
+    // hang says more than the exit code.
+    std::string command = "pell";
+    for (const std::string& word : row.words) command += " " + word;
+    SCOPED_TRACE(command + ", ended with: " + run.status);
+    EXPECT_EQ(run.exit_code, 1);
     // The whole stream is compared, so a second line or a repeated message would fail too.
-    EXPECT_EQ(run.err, "pell: cannot write to standard output: " + row.reason + "\n")
-        << row.words[0];
+    EXPECT_EQ(run.err, "pell: cannot write to standard output: " + row.reason + "\n");
   }
 }
 
